The coder tests compare packed bytes and token lists, but most of those streams are never decoded. Where a stream is decoded, only `Decode` does it, although `DecodeReference` must agree with it. The large small-mode scripts are also not compared with `SmallReference`, and a failure there does not say which script it was. I want every stream the coder tests pack to be decoded by both decoders, and every small-mode script packed by both searches. Please also cover the two-byte example in fast mode and round trips at lengths around the match and ring limits, with failures that name the mode.

The tests here check the coder in two different ways, and the two hardly overlap. Some compare the packed result with hex text or with a token list, and others decode the result and compare it with the script. `PackHex` and `TokensFrom` belong to the first kind: they call `Pack` and look at what comes out, but never ask whether a decoder can read it.

That matters because a token list only says what the coder wrote. `TokensFrom` describes the tokens from index `from` on and leaves out the earlier ones, so a wrong token before that index shows up only if the two small modes disagree about it. Decoding the whole stream closes that hole, because the result has to equal the entire script.

The second gap is the choice of decoder. The empty script, the fast-mode lengths and the large small-mode scripts all go through `Decode` alone. `Decode` is the version with wide reads and copies, and `DecodeReference` is the token-by-token version it must equal on every input. If the tests use both, a failure in one decoder only points at the decoder, and a failure in both points at the coder.

The third gap is in `EverySmallModeStreamDecodesToItsScript`. It packs with `PackMode::Small` and never with `PackMode::SmallReference`, although the reference scan exists so that the production search can be compared with it byte for byte. These are the largest and most varied scripts, so they are the ones where the comparison is worth most. The forty-one-byte run and the 4097-byte script have the same gap.

I could add a decode call to each test, but then each one would repeat the same five or six lines, and the next test would probably forget them. I prefer to put the check where the packing happens. `PackChecked` packs in a given mode, decodes with both decoders and returns the stream, so a test can use it in place of `Pack` and still compare bytes or sizes.

On top of that, `PackSmall` packs a script in both small modes, expects the same stream from each, and expects it to be no longer than `FastPackedSize`. That size bound now stands only in the last test, but it holds for any script. A match costs 17 bits and covers at least two bytes, which take 18 bits as literals. Moving the bound into the helper therefore keeps it for the last test and extends it to the others.

`PackHex` and `TokensFrom` then change only in what they call, and their callers stay as they are. Every hex example and every token check gets the round trip without being touched. The comment on `TokensFrom` has to mention the decoders as well, since that is now part of what the function checks.

Take the script `41 42 41 42 41 42`. In the small modes the present lines compare it with `a0 d0 80 02 40 00` and stop there. With the new helper the same comparison remains, and both decoders must also give the six bytes back. In fast mode this script has no expected bytes at all, although the four-byte run and the single byte do.

I can derive those bytes by hand. Six literals of nine bits and an end token of 17 bits make 71 bits, so eight bytes are kept and seven bits are dropped. A literal is a 1 bit followed by the byte, which gives `a0 d0 a8 34 2a 0d 08 00`. It begins with the same `a0 d0` as the small-mode stream, because both begin with the literals 41 and 42.

The run of 41 equal bytes is the other useful example. Its expected tokens are a literal and matches of 17, 17 and 6 bytes. With the end token that is 77 bits, or nine whole bytes, while `FastPackedSize(41)` is 48. Today only the small mode is compared with `WriteTokens(expected)`. Afterwards the reference mode must give the same nine bytes, and both streams must decode to 41 bytes of 0x41.

That example also suggests which lengths are missing. After the first literal, one full match ends at 18 bytes and two end at 35, so I want lengths one below, at and one above each of these. The ring has 4096 positions, so the same goes for 4096 and 8192. For each length I use equal bytes, a repeated pair and random bytes from two values, because those scripts are full of matches. I do not spell out token lists there: the round trip and the agreement of the two searches are what these cases should pin down.

The empty script needs some care. Its test starts with `decoded` holding one byte, so that a decoder which returns true without clearing the output is noticed. I keep that idea inside `PackChecked` and apply it to both decoders, so each of them starts from a vector that is not empty. The expected vector is built from the `ByteView`, which for an empty script is simply empty, so the old `decoded.empty()` check is covered by the equality.

Once the checks sit in helpers, a failure is reported at a line in the helper, which says little by itself. I therefore add a trace with the mode in `PackChecked`, and the tests that loop over scripts or lengths add their own trace with the script's name or the length. The large scripts get short names for this purpose, which also solves the problem that a failure in that loop does not identify the script today.

The cost is more time in `SmallReference`, which is documented as slow. The largest script has 20,000 bytes, and the scan is bounded by the ring, so the work grows linearly with the length and should stay acceptable for a unit test. I keep the list of limit lengths short for the same reason. Nothing in the coder or the decoders has to change, since all these expectations follow from their documented contracts.

@@ -11,14 +11,56 @@
 
 constexpr PackMode kSmallModes[] = {PackMode::Small, PackMode::SmallReference};
 
-std::string PackHex(const char* script, PackMode mode) { return Hex(Pack(FromHex(script), mode)); }
+// A script with the name that a failure is reported under.
+struct NamedScript {
+    const char* name;
+    Bytes bytes;
+};
+
+const char* ModeName(PackMode mode)
+{
+    switch (mode) {
+        case PackMode::Fast: return "fast mode";
+        case PackMode::Small: return "small mode";
+        case PackMode::SmallReference: return "small reference mode";
+    }
+    return "unknown mode";
+}
+
+// Packs `script` and checks that both decoders turn the stream back into it.
+// Their outputs start with a byte in them, which the decoders must replace.
+Bytes PackChecked(ByteView script, PackMode mode)
+{
+    SCOPED_TRACE(ModeName(mode));
+    const Bytes packed = Pack(script, mode);
+    const Bytes expected(script.begin(), script.end());
+    Bytes decoded = {1};
+    EXPECT_TRUE(Decode(packed, decoded));
+    EXPECT_EQ(decoded, expected);
+    Bytes reference = {1};
+    EXPECT_TRUE(DecodeReference(packed, reference));
+    EXPECT_EQ(reference, expected);
+    return packed;
+}
+
+// Packs `script` in both small modes, which must give the same stream, never
+// longer than that of fast mode.
+Bytes PackSmall(ByteView script)
+{
+    const Bytes packed = PackChecked(script, PackMode::Small);
+    EXPECT_EQ(packed, PackChecked(script, PackMode::SmallReference));
+    EXPECT_LE(packed.size(), FastPackedSize(script.size()));
+    return packed;
+}
+
+std::string PackHex(const char* script, PackMode mode) { return Hex(PackChecked(FromHex(script), mode)); }
 
 // The tokens of `script` packed in small mode, from script index `from` on;
-// the production search and the reference scan must agree on them.
+// the production search and the reference scan must agree on them, and both
+// decoders must give back the whole script.
 std::vector<std::string> TokensFrom(ByteView script, std::size_t from)
 {
-    const Bytes packed = Pack(script, PackMode::Small);
-    EXPECT_EQ(packed, Pack(script, PackMode::SmallReference));
+    const Bytes packed = PackSmall(script);
     std::vector<std::string> described;
     for (const Token& token : ListTokens(packed)) {
         if (token.index >= from) described.push_back(Describe(token));
@@ -44,17 +86,14 @@
         EXPECT_EQ(PackHex("41", mode), "a0 80 00");
     }
     EXPECT_EQ(PackHex("41 41 41 41", PackMode::Fast), "a0 d0 68 34 10 00");
+    EXPECT_EQ(PackHex("41 42 41 42 41 42", PackMode::Fast), "a0 d0 a8 34 2a 0d 08 00");
     EXPECT_EQ(PackHex("41", PackMode::Fast), "a0 80 00");
 }
 
 TEST(Coder, PacksAnEmptyScriptToTheEndTokenAlone)
 {
     for (const PackMode mode : {PackMode::Fast, PackMode::Small, PackMode::SmallReference}) {
-        const Bytes packed = Pack({}, mode);
-        EXPECT_EQ(Hex(packed), "00 00");
-        Bytes decoded = {1};
-        EXPECT_TRUE(Decode(packed, decoded));
-        EXPECT_TRUE(decoded.empty());
+        EXPECT_EQ(Hex(PackChecked({}, mode)), "00 00");
     }
 }
 
@@ -63,19 +102,17 @@
     const Bytes script(41, 0x41);
     const std::vector<Token> expected = {Token::Literal(0x41), Token::Copy(1, 17), Token::Copy(18, 17),
                                          Token::Copy(35, 6)};
-    EXPECT_EQ(Pack(script, PackMode::Small), WriteTokens(expected));
+    EXPECT_EQ(PackSmall(script), WriteTokens(expected));
 }
 
 TEST(Coder, FastModeIsOneLiteralPerByte)
 {
     for (const std::size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u, 4097u, 9001u}) {
         const Bytes script = RandomBytes(n, 256, static_cast<std::uint32_t>(n));
-        const Bytes packed = Pack(script, PackMode::Fast);
-        EXPECT_EQ(packed.size(), (9 * n + 17) / 8) << n;
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const Bytes packed = PackChecked(script, PackMode::Fast);
+        EXPECT_EQ(packed.size(), (9 * n + 17) / 8);
         EXPECT_EQ(packed.size(), FastPackedSize(n));
-        Bytes decoded;
-        EXPECT_TRUE(Decode(packed, decoded));
-        EXPECT_EQ(decoded, script) << n;
     }
 }
 
@@ -88,7 +125,7 @@
     script.insert(script.end(), block.begin(), block.end());
     script.push_back(block[0]);
     ASSERT_EQ(script.size(), 4097u);
-    EXPECT_EQ(Pack(script, PackMode::Small), Pack(script, PackMode::Fast));
+    EXPECT_EQ(PackSmall(script), PackChecked(script, PackMode::Fast));
     // One byte more and the script's first pair matches at index 4096.
     script.push_back(block[1]);
     EXPECT_EQ(TokensFrom(script, 4096), (std::vector<std::string>{"match 1 x2 @4096"}));
@@ -177,16 +214,37 @@
     EXPECT_EQ(TokensFrom(script, 4990), (std::vector<std::string>{"literal a0 @4990", "match 1 x4 @4991"}));
 }
 
+TEST(Coder, StreamsDecodeOnBothSidesOfTheMatchAndRingLimits)
+{
+    // A literal and one or two full matches of 17 bytes cover 18 and 35 bytes;
+    // the ring turns over every 4096 bytes.
+    for (const std::size_t n : {17u, 18u, 19u, 34u, 35u, 36u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        const NamedScript scripts[] = {
+            {"equal bytes", Bytes(n, 0x41)},
+            {"repeated pair", Repeated("ab", n)},
+            {"random bytes of two values", RandomBytes(n, 2, static_cast<std::uint32_t>(n))},
+        };
+        for (const NamedScript& script : scripts) {
+            SCOPED_TRACE(::testing::Message() << script.name << ", length " << n);
+            EXPECT_EQ(PackChecked(script.bytes, PackMode::Fast).size(), FastPackedSize(n));
+            PackSmall(script.bytes);
+        }
+    }
+}
+
 TEST(Coder, EverySmallModeStreamDecodesToItsScript)
 {
-    const Bytes scripts[] = {Bytes(41, 0), Repeated("ab", 9000), Repeated("abc", 9000), RandomBytes(20000, 3, 5),
-                             RandomBytes(12000, 256, 6), NoRepeatBytes(16384)};
-    for (const Bytes& script : scripts) {
-        const Bytes packed = Pack(script, PackMode::Small);
-        EXPECT_LE(packed.size(), FastPackedSize(script.size()));
-        Bytes decoded;
-        EXPECT_TRUE(Decode(packed, decoded));
-        EXPECT_EQ(decoded, script);
+    const NamedScript scripts[] = {
+        {"zero bytes", Bytes(41, 0)},
+        {"repeated pair", Repeated("ab", 9000)},
+        {"repeated triple", Repeated("abc", 9000)},
+        {"random bytes of three values", RandomBytes(20000, 3, 5)},
+        {"random bytes of all values", RandomBytes(12000, 256, 6)},
+        {"no pair twice", NoRepeatBytes(16384)},
+    };
+    for (const NamedScript& script : scripts) {
+        SCOPED_TRACE(script.name);
+        PackSmall(script.bytes);
     }
 }
 
